The tests for DocumentManager never exercise handOverRunningLoad, the call that passes a document to another manager while its file is still being read, and never ask a manager what it owns. A mistake there could delete a table during its load or leave it with two owners, and no test would fail.

Cover a hand-over that succeeds, one asked of a manager that does not own the document, and one asked after the load has ended. Also cover closing a handed-over document during its load, ownership answers, and renaming another manager's document. Keep the existing checks.

DocumentManager can pass a document to another manager while its load runs on a thread. Its contract is that the transfer is unannounced, and that the call returns false and moves nothing when the document belongs to someone else or its load has ended. That matters for a load started before the window that shows it exists. The tests open, find, rename and close documents, but they always do so through the manager that opened them, so this contract is unguarded.

The riskiest moment is right after the transfer. The opening manager may be destroyed while the thread is still reading, and if it kept any hold on the document, the receiving manager would be left with a dangling pointer. I therefore want the main case to put the opening manager in an inner scope and end that scope before the load finishes. Waiting for the load and reading the last row afterwards then shows that the document outlived its first owner and that its load completed.

That case needs a load that is certain to be running when the hand-over happens. A small file loads inside open, so it cannot serve. The gzip table from support::writeLargeGzipTable is already used in closeWhileLoading, where loading(document) is checked directly after open. I reuse it and make the same check, so a load that unexpectedly ran inside the call would fail there and not be mistaken for a refused hand-over. As long as the test runs no event loop between open and the hand-over, the thread should still be waiting in its first progress report.

Refusals belong in the same test, because the large file is the expensive part and one load can serve three questions. While the load runs, I ask window to hand over a document that early owns. The answer has to be false, with early.owns(document) true and window.owns(document) false. Then early hands it over properly. Once the load has ended, I ask window to pass it to a third manager, other. That has to be refused as well, with window still the owner and other.documents() empty.

Unannounced needs its own checks, since a receiver that emitted documentOpenedSignal could cause views to be made twice. I spy on documentClosingSignal of early and documentOpenedSignal of window, and both counts have to be 0. The closing count is read inside the scope, straight after the hand-over, so it says nothing about what a manager emits while it is being destroyed, which is a separate question.

Closing during a load is already tested in closeWhileLoading, including the check that Qt's lock primitives report no failure. A handed-over document should stop just as cleanly, and the steps are identical except for who owns it. I prefer two data rows over a copied test. With handedOver false, manager refers to opener and the sequence is what runs today. With it true, opener passes the document to receiver and manager refers to receiver. The destroyed count has to be 1 in both rows. Today the function runs once, and with the rows it runs twice.

Each row gets its own file name, closing.csv.gz or closing-handed.csv.gz. The temporary directory is shared by all tests of the class, and I do not want the second row to depend on how the helper treats an existing file, or on the first row's thread having released its handle. The LockMessages object is built anew for each row and clears its list in the constructor, so messages from one row cannot leak into the other.

The owns question also deserves plain cases outside the threaded test. In openFindAndClose the manager holds a, b and untitled, so owns has to be true for all three. The untitled one is the interesting member, because find cannot reach a document without a path. The stranger on the stack has to answer false before it is passed to close, which ties the existing expectation that close ignores it to the ownership answer.

Renaming has the same boundary: setFilePath reports only documents that the manager owns, but still points a foreign one at the new file. In renameIsReported the spy count is 1 after the first rename. I open foreign.csv in another manager, other, and rename it through manager to foreign-moved.csv. The count has to stay 1, while other.find on the new path has to return foreign. I use an opened document here and not a bare TableDocument, because a path set on a table that never loaded a file is a different case that still has to be checked.

I leave out a find by path on the handed-over gzip document. Which path a table keeps while its inflated data is being read is probably the gzip path, but it is not part of the hand-over, so comparing window.documents() with the single document is the more direct check. The cost is two more large tables written and one more load that runs to its end, which is acceptable for behaviour that cannot be reached with a small file.

@@ -94,6 +94,7 @@
         TableDocument* untitled = manager.newUntitled();
         QCOMPARE(manager.find(QString()), nullptr);
         QCOMPARE(manager.documents(), (std::vector<TableDocument*>{a, b, untitled}));
+        QVERIFY(manager.owns(a) && manager.owns(b) && manager.owns(untitled));
 
         QSignalSpy gone(a, &QObject::destroyed);
         manager.close(a);
@@ -105,6 +106,7 @@
         QCOMPARE(manager.documents(), (std::vector<TableDocument*>{b, untitled}));
         // A document the manager does not own is neither reported nor deleted.
         TableDocument stranger;
+        QVERIFY(!manager.owns(&stranger));
         manager.close(&stranger);
         QCOMPARE(closing.count(), 1);
         QCOMPARE(manager.documents().size(), std::size_t(2));
@@ -203,8 +205,47 @@
         QCOMPARE(changed.at(0).at(1).toString(), path);
         QCOMPARE(changed.at(0).at(2).toString(), moved);
         QCOMPARE(manager.find(moved), document);
+        // Another manager's document is pointed at its new file, but not reported here.
+        DocumentManager other;
+        TableDocument* foreign = other.open(write("foreign.csv", "a\n"), csvRequest());
+        const QString foreignMoved = m_dir.filePath("foreign-moved.csv");
+        manager.setFilePath(foreign, foreignMoved);
+        QCOMPARE(other.find(foreignMoved), foreign);
+        QCOMPARE(changed.count(), 1);
         manager.setFilePath(document, moved);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A document handed over while its load runs changes managers unannounced, and its load
+    // goes on after the first manager is gone. Only the owner hands over, and only a running load.
+    void handOverMovesARunningLoad()
+    {
+        const QString gz = m_dir.filePath("handover.csv.gz");
+        qint64 rows = 0;
+        QVERIFY(support::writeLargeGzipTable(gz, &rows));
+        DocumentManager window;
+        QSignalSpy opened(&window, &DocumentManager::documentOpenedSignal);
+        TableDocument* document = nullptr;
+        {
+            DocumentManager early;
+            QSignalSpy closing(&early, &DocumentManager::documentClosingSignal);
+            document = early.open(gz, csvRequest(',', ReadOnlyMode::ReadOnly));
+            QVERIFY(loading(document));
+            QVERIFY(!window.handOverRunningLoad(document, early));
+            QVERIFY(early.owns(document) && !window.owns(document));
+
+            QVERIFY(early.handOverRunningLoad(document, window));
+            QCOMPARE(closing.count(), 0);
+            QVERIFY(early.documents().empty());
+        }
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(window.documents(), (std::vector<TableDocument*>{document}));
+        QTRY_VERIFY_WITH_TIMEOUT(!loading(document), 60000);
+        QCOMPARE(cell(document, int(rows) - 1, 1), QString("r%1c1").arg(rows - 1));
+
+        DocumentManager other;
+        QVERIFY(!window.handOverRunningLoad(document, other));
+        QVERIFY(window.owns(document) && other.documents().empty());
     }
 
     // A gzip file small on disk that inflates past the threshold loads on a thread, with its
@@ -239,15 +280,27 @@
         QCOMPARE(cell(document, 0, 0), QString("r0c0,r0c1,r0c2,r0c3,r0c4,r0c5,r0c6,r0c7,r0c8,r0c9").leftJustified(99));
     }
 
-    // Closing a document while its load runs on a thread stops the load; nothing is left behind.
+    // Closing a document while its load runs on a thread stops the load; nothing is left behind,
+    // whether the manager that closes it opened it or was handed it.
+    void closeWhileLoading_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("by its opener") << false;
+        QTest::newRow("handed over") << true;
+    }
     void closeWhileLoading()
     {
-        const QString gz = m_dir.filePath("closing.csv.gz");
+        QFETCH(bool, handedOver);
+        const QString gz = m_dir.filePath(handedOver ? "closing-handed.csv.gz" : "closing.csv.gz");
         QVERIFY(support::writeLargeGzipTable(gz));
         const LockMessages messages;
-        DocumentManager manager;
-        TableDocument* document = manager.open(gz, csvRequest(',', ReadOnlyMode::ReadOnly));
+        DocumentManager opener;
+        DocumentManager receiver;
+        DocumentManager& manager = handedOver ? receiver : opener;
+        TableDocument* document = opener.open(gz, csvRequest(',', ReadOnlyMode::ReadOnly));
         QVERIFY(loading(document));
+        if (handedOver)
+            QVERIFY(opener.handOverRunningLoad(document, receiver));
         // The thread is in its first progress report, waiting on the model's lock to be woken.
         QSignalSpy gone(document, &QObject::destroyed);
         manager.close(document);
